The phase set suite checks all its models inside single tests, so the first fatal failure ends a test and hides what the remaining models would show. An empty report, a missing phase row or an unexpected rule in the Increment Detail report all do this. For these checks I want one separately named result per model, and one broken report, row or increment must not hide the others. The reports must still be checked with estimates of several models in one program. The report table should also refuse a grid entry whose code has no grid routine.

The suite holds a table of phase sets, `kSets`, and the tests I am looking at walk that table in a loop. Each pass makes an estimate with `MakeEstimate`, prints or draws reports, and compares them with the set. The comparisons are sound. What is weak is how the tests behave once something fails, because the loops contain `ASSERT_` macros, and a fatal assertion returns from the function that contains it.

In `EveryReportNamesTheModelsPhasesOnly` that function is the whole test. If one report comes out empty for the first set, `ASSERT_FALSE(shown.empty())` leaves both loops at once. The remaining reports of that set are not looked at, and neither is any report of the other sets. Whoever reads the result sees one failure and cannot tell whether one model is affected or all of them.

`TextRowsListTheModelsPhasesInOrder` has the same shape: when one row marker matches no line, `ASSERT_FALSE(named.empty())` hides every later row and every later set. The Increment Detail test is the most exposed, since it asserts the number of rules, the equality of the two rules, the number of runs of dashes and the number of phase rows. A wrong first increment therefore hides the second increment as well as the models that follow.

There are two ways out. The smaller one keeps the loops and moves their bodies into void functions, so that a fatal assertion leaves only the function. That already stops the hiding, but a whole table of models would still report under one test name, and one model could not be run by itself. GoogleTest's value-parameterized tests give each set a name and a result of its own. I want both: a parameter for the set, and a function for the report, the row or the increment inside it.

The fixture for this is `EachPhaseSetTest`, which derives from `PhaseSetTest` and from `::testing::WithParamInterface<PhaseSet>`. Its `SetUp` runs the inherited one, stops if that failed fatally, and then makes the estimate with `ASSERT_EQ(MakeEstimate(GetParam()), -1)`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a model whose estimate cannot be made fails in its own tests and leaves the others alone. The bodies then start with the right estimate current and need no line to make it.

Parameterized test names may hold only letters, digits and underscores, while model names contain spaces, dots and dashes. `Words` already splits a text into runs of letters and digits, so `SetName` joins those words with an underscore. The last set's model name has a space and a dot in it and so yields three words with two underscores between them. The names have to be unique too, and they are, because the models differ in their words and not just in their punctuation.

GoogleTest also prints the parameter itself beside a failing test. `PhaseSet` is a plain struct of pointers and a flag, so by default its bytes would be dumped, and pointer bytes mean nothing to a reader and can change from run to run. A small `PrintTo` next to the table writes the model's name. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Splitting the sets does lose something. Today the estimate of each later set is made in a program that already holds the estimates of the earlier ones, so a report that kept the phase codes of a previous model would probably be caught. With a freshly started program for each set, that chance mostly goes. I therefore keep one unparameterized test, `ReportsFollowTheModelOfTheEstimateMadeLast`, which makes the estimates one after another in table order and checks all the reports after each. Both tests call `ExpectReports`, so their checks cannot drift apart. The price is that the reports are produced twice for each set, which I accept for a check of state carried between models.

Inside `ExpectReports` each report goes through `ExpectPhases`, which holds the assertion that something is shown. Suppose the second entry of `kReports` gives no lines for the first set. At present the test ends there, and four of the five sets never run. With the function, only that entry's remaining checks are skipped, the loop goes on to the third entry, and the other sets report under their own names.

The text rows work the same way through `ExpectRowsInOrder`. Take the last set, whose used slots are CN, DV, OP and TR, and a row that covers slots up to 6. The expected codes for one occurrence are CN, DV, OP, TR, and a report that repeats the row on two pages must name those four codes twice in that order. The comparison is the same under both versions. What differs is that a marker which matches nothing now fails for its own row only.

For the Increment Detail report I move the work on one increment into `ExpectFiguresUnderHeadings`, which takes the printed lines and the positions of the two rules. Finding the runs of dashes becomes `DashRuns`, and the test for a blank column becomes `BlankAt`. I call the struct `DashRun` rather than `Run`, because the fixture already has a member function `Run` for command lines. The column arithmetic stays exactly as it is: a heading ends at the run's last column, a figure ends one column before that, and a figure begins at most one column before the run. The test itself still requires four rules before it indexes them, since the positions would otherwise be meaningless.

The check that the tables are complete is now called at the start of the report test, where its failures mix with those of the reports. It covers two separate facts, so it becomes two tests: one for the reports and one for the built-in models. Neither depends on a particular set, so both stay on the plain fixture and run once.

While splitting it I noticed that the report table is compared in one direction only. Every code with a grid routine must be listed, but a listed grid code need not have a routine. `GridReport` answers such a code with the error grid, a single cell saying "Error". That text is not empty and names no phase, so an entry with `Lists::None` and no labels passes today while checking nothing. I add the expectation that `exports::HasGridRoutine` holds for each grid entry. Pages need no such check, because a code without a page routine gives a page with no text and already fails as empty.

To be sure that nothing is loosened, I compare the assertions one by one: each existing expectation must still be reached for each of the five sets, and the built-in model count of 18 must stay. The new grid expectation should hold for the present table, because the program declares twenty report grid routines and the table has twenty distinct grid codes. The Milestone Chart test I leave as it is, because it probably has no fatal check on the report itself, and reindenting it would only make this change larger.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
      "PS"},
     {"COSYSMO 2.0", true, {"-XX", "CN", "DV", "OP", "TR", "-XX", "-TX", "-XX"}, "CN", "CN", "CN"},
 };
+
+// How a failing test shows the set it ran with: by its model.
+void PrintTo(const PhaseSet& set, std::ostream* out) { *out << set.model; }
 
 bool Used(const PhaseSet& set, int slot) { return set.slots[static_cast<size_t>(slot)][0] != '-'; }
 std::string Code(const PhaseSet& set, int slot) {
@@ -224,7 +228,8 @@
     return {};
   }
 
-  void ExpectTablesComplete();
+  // Every report of the table, for the current estimate, made with the set.
+  void ExpectReports(const PhaseSet& set);
 
   std::vector<std::string> Printed(const std::string& keyword) {
     const std::string path = PathOf(keyword + ".rep");
@@ -263,6 +268,29 @@
   std::string name_;  // the estimate made last
   int made_ = 0;
 };
+
+// A test for each set of phases, in a program started for it: the estimate
+// of the set's model is made and current when the test begins.
+class EachPhaseSetTest : public PhaseSetTest, public ::testing::WithParamInterface<PhaseSet> {
+ protected:
+  void SetUp() override {
+    PhaseSetTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(MakeEstimate(GetParam()), -1);
+  }
+};
+
+// The set's model as a test's name can hold it: its words joined by "_".
+std::string SetName(const ::testing::TestParamInfo<PhaseSet>& info) {
+  std::string name;
+  for (const std::string& word : Words(info.param.model)) {
+    if (!name.empty()) name += '_';
+    name += word;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachPhaseSetTest, ::testing::ValuesIn(kSets), SetName);
 
 const char* FormName(Form form) { return form == Form::Text ? "text" : form == Form::Page ? "page" : "grid"; }
 
@@ -304,11 +332,32 @@
   }
 }
 
-// The tables hold every report of every form, and a set for the phases of
-// every built-in model.
-void PhaseSetTest::ExpectTablesComplete() {
+// All that one report must show of the set. A fatal failure ends the checks
+// of this report only.
+void ExpectPhases(const PhaseSet& set, const ReportCase& r, const std::vector<std::string>& shown) {
+  ASSERT_FALSE(shown.empty());
+  ExpectNoUnusedSlot(set, shown);
+  ExpectListed(set, r.lists, shown);
+  ExpectLabels(set, r.labels, shown);
+  if (!set.cosysmo) ExpectLabels(set, r.cocomoLabels, shown);
+}
+
+void PhaseSetTest::ExpectReports(const PhaseSet& set) {
+  for (const ReportCase& r : kReports) {
+    SCOPED_TRACE(std::string(set.model) + ", " + FormName(r.form) + " report " + std::to_string(r.code));
+    ExpectPhases(set, r, Shown(r));
+  }
+}
+
+// The table holds every report of every form, and no grid for a code without
+// a grid routine: the error grid such a code gets names no phase, so its
+// entry would pass and check nothing.
+TEST_F(PhaseSetTest, TheReportTableHoldsEveryReport) {
   std::set<std::pair<int, int>> listed;
-  for (const ReportCase& r : kReports) listed.insert({static_cast<int>(r.form), r.code});
+  for (const ReportCase& r : kReports) {
+    listed.insert({static_cast<int>(r.form), r.code});
+    if (r.form == Form::Grid) EXPECT_TRUE(exports::HasGridRoutine(r.code)) << r.code;
+  }
   int count = 0;
   const int* codes = reports::PageReportCodes(count);
   for (int k = 0; k < count; ++k) EXPECT_TRUE(listed.count({static_cast<int>(Form::Page), codes[k]})) << codes[k];
@@ -320,7 +369,10 @@
       EXPECT_TRUE(listed.count({static_cast<int>(Form::Grid), code})) << code;
     }
   }
-
+}
+
+// There is a set for the phases of every built-in model.
+TEST_F(PhaseSetTest, TheSetsCoverEveryBuiltInModel) {
   int builtIn = 0;
   for (models::ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
     if (core::FieldText(m->FileName).rfind(':', 0) != 0) continue;
@@ -341,19 +393,14 @@
   EXPECT_EQ(builtIn, 18);
 }
 
-TEST_F(PhaseSetTest, EveryReportNamesTheModelsPhasesOnly) {
-  ExpectTablesComplete();
+TEST_P(EachPhaseSetTest, EveryReportNamesTheModelsPhasesOnly) { ExpectReports(GetParam()); }
+
+// The same with the estimates of all the sets in one program: no report
+// keeps the phases of a model it was made for before.
+TEST_F(PhaseSetTest, ReportsFollowTheModelOfTheEstimateMadeLast) {
   for (const PhaseSet& set : kSets) {
     ASSERT_EQ(MakeEstimate(set), -1) << set.model;
-    for (const ReportCase& r : kReports) {
-      SCOPED_TRACE(std::string(set.model) + ", " + FormName(r.form) + " report " + std::to_string(r.code));
-      const std::vector<std::string> shown = Shown(r);
-      ASSERT_FALSE(shown.empty());
-      ExpectNoUnusedSlot(set, shown);
-      ExpectListed(set, r.lists, shown);
-      ExpectLabels(set, r.labels, shown);
-      if (!set.cosysmo) ExpectLabels(set, r.cocomoLabels, shown);
-    }
+    ExpectReports(set);
   }
 }
 
@@ -391,25 +438,28 @@
   return named;
 }
 
-TEST_F(PhaseSetTest, TextRowsListTheModelsPhasesInOrder) {
-  for (const PhaseSet& set : kSets) {
-    ASSERT_EQ(MakeEstimate(set), -1) << set.model;
-    for (const PhaseRow& row : kPhaseRows) {
-      SCOPED_TRACE(std::string(set.model) + ", " + row.keyword + ", \"" + row.marker + "\"");
-      std::vector<std::string> once;
-      for (int slot = 0; slot <= row.last; ++slot) {
-        if (Used(set, slot)) once.push_back(Code(set, slot));
-      }
-      std::vector<std::string> named;
-      for (const std::string& line : Printed(row.keyword)) {
-        if (line.find(row.marker) == std::string::npos) continue;
-        for (const std::string& code : NamedCodes(set, line)) named.push_back(code);
-      }
-      ASSERT_FALSE(named.empty());
-      std::vector<std::string> repeated;
-      while (repeated.size() < named.size()) repeated.insert(repeated.end(), once.begin(), once.end());
-      EXPECT_EQ(named, repeated);
-    }
+// The lines of the report that hold the row's marker name the set's codes in
+// order, once for each time the row is repeated.
+void ExpectRowsInOrder(const PhaseSet& set, const PhaseRow& row, const std::vector<std::string>& lines) {
+  std::vector<std::string> once;
+  for (int slot = 0; slot <= row.last; ++slot) {
+    if (Used(set, slot)) once.push_back(Code(set, slot));
+  }
+  std::vector<std::string> named;
+  for (const std::string& line : lines) {
+    if (line.find(row.marker) == std::string::npos) continue;
+    for (const std::string& code : NamedCodes(set, line)) named.push_back(code);
+  }
+  ASSERT_FALSE(named.empty());
+  std::vector<std::string> repeated;
+  while (repeated.size() < named.size()) repeated.insert(repeated.end(), once.begin(), once.end());
+  EXPECT_EQ(named, repeated);
+}
+
+TEST_P(EachPhaseSetTest, TextRowsListTheModelsPhasesInOrder) {
+  for (const PhaseRow& row : kPhaseRows) {
+    SCOPED_TRACE(std::string(row.keyword) + ", \"" + row.marker + "\"");
+    ExpectRowsInOrder(GetParam(), row, Printed(row.keyword));
   }
 }
 
@@ -462,6 +512,25 @@
   }
 }
 
+// A run of dashes in a rule: its first and last 0-based character columns.
+struct DashRun {
+  size_t first;
+  size_t last;
+};
+
+std::vector<DashRun> DashRuns(const std::u32string& rule) {
+  std::vector<DashRun> runs;
+  for (size_t k = 0; k < rule.size(); ++k) {
+    if (rule[k] != U'-') continue;
+    if (runs.empty() || runs.back().last + 1 != k) runs.push_back({k, k});
+    runs.back().last = k;
+  }
+  return runs;
+}
+
+// Whether the column is blank; those past the line's end are.
+bool BlankAt(const std::u32string& line, size_t k) { return k >= line.size() || line[k] == U' '; }
+
 // The Increment Detail report's columns: each heading ends where its run of
 // dashes in the rule below it ends, and every figure of every phase's line
 // and of the totals line stands in the same place under it as in the
@@ -470,68 +539,58 @@
 // left than one column before the run. So it is whatever the length of the
 // model's phase names and of the list of codes in the totals label (columns
 // counted in characters).
-TEST_F(PhaseSetTest, IncrementDetailFiguresStandUnderTheirHeadings) {
+// This checks one increment, given the lines of its two rules.
+void ExpectFiguresUnderHeadings(const PhaseSet& set, const std::vector<std::string>& lines, size_t top,
+                                size_t bottom) {
   using textreports_test::Chars;
-  struct Run {
-    size_t first;
-    size_t last;  // 0-based character columns
-  };
-  for (const PhaseSet& set : kSets) {
-    SCOPED_TRACE(set.model);
-    ASSERT_EQ(MakeEstimate(set), -1);
-    const std::vector<std::string> lines = Printed("incdetails");
-    std::vector<size_t> rules;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k].rfind(" ---", 0) == 0) rules.push_back(k);
-    }
-    ASSERT_EQ(rules.size(), 4u) << "two increments, two rules each";
-    for (size_t page = 0; page < 2; ++page) {
-      const size_t top = rules[2 * page];
-      const size_t bottom = rules[2 * page + 1];
-      ASSERT_EQ(lines[bottom], lines[top]);
-      const std::u32string rule = Chars(lines[top]);
-      std::vector<Run> runs;
-      for (size_t k = 0; k < rule.size(); ++k) {
-        if (rule[k] != U'-') continue;
-        if (runs.empty() || runs.back().last + 1 != k) runs.push_back({k, k});
-        runs.back().last = k;
+  ASSERT_EQ(lines[bottom], lines[top]);
+  const std::vector<DashRun> runs = DashRuns(Chars(lines[top]));
+  ASSERT_EQ(runs.size(), 7u) << lines[top];
+
+  // The heading over each run of figures ends where the run ends.
+  const std::u32string heading = Chars(lines[top - 1]);
+  for (size_t r = 1; r < runs.size(); ++r) {
+    EXPECT_FALSE(BlankAt(heading, runs[r].last)) << lines[top - 1] << " column " << runs[r].last;
+    EXPECT_TRUE(BlankAt(heading, runs[r].last + 1)) << lines[top - 1] << " column " << runs[r].last;
+  }
+
+  std::vector<std::string> rows;
+  for (size_t k = top + 1; k < bottom; ++k) {
+    if (!lines[k].empty()) rows.push_back(lines[k]);
+  }
+  ASSERT_EQ(rows.size(), static_cast<size_t>(std::count_if(set.slots.begin(), set.slots.begin() + 7,
+                                                            [](const char* code) { return code[0] != '-'; })));
+  rows.push_back(lines[bottom + 1]);
+  for (const std::string& row : rows) {
+    const std::u32string text = Chars(row);
+    const bool total = row.rfind(" Total (", 0) == 0;
+    // The label stands left of the first run of figures.
+    EXPECT_TRUE(BlankAt(text, runs[1].first - 1)) << row;
+    for (size_t r = 1; r < runs.size(); ++r) {
+      if (total && r == 3) {  // the totals line leaves the Delay column empty
+        for (size_t k = runs[r].first; k <= runs[r].last; ++k) EXPECT_TRUE(BlankAt(text, k)) << row;
+        continue;
       }
-      ASSERT_EQ(runs.size(), 7u) << lines[top];
-
-      auto blankAt = [](const std::u32string& line, size_t k) { return k >= line.size() || line[k] == U' '; };
-      // The heading over each run of figures ends where the run ends.
-      const std::u32string heading = Chars(lines[top - 1]);
-      for (size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_FALSE(blankAt(heading, runs[r].last)) << lines[top - 1] << " column " << runs[r].last;
-        EXPECT_TRUE(blankAt(heading, runs[r].last + 1)) << lines[top - 1] << " column " << runs[r].last;
-      }
-
-      std::vector<std::string> rows;
-      for (size_t k = top + 1; k < bottom; ++k) {
-        if (!lines[k].empty()) rows.push_back(lines[k]);
-      }
-      ASSERT_EQ(rows.size(), static_cast<size_t>(std::count_if(set.slots.begin(), set.slots.begin() + 7,
-                                                                [](const char* code) { return code[0] != '-'; })));
-      rows.push_back(lines[bottom + 1]);
-      for (const std::string& row : rows) {
-        const std::u32string text = Chars(row);
-        const bool total = row.rfind(" Total (", 0) == 0;
-        // The label stands left of the first run of figures.
-        EXPECT_TRUE(blankAt(text, runs[1].first - 1)) << row;
-        for (size_t r = 1; r < runs.size(); ++r) {
-          if (total && r == 3) {  // the totals line leaves the Delay column empty
-            for (size_t k = runs[r].first; k <= runs[r].last; ++k) EXPECT_TRUE(blankAt(text, k)) << row;
-            continue;
-          }
-          const size_t end = runs[r].last - 1;
-          size_t begin = end;
-          while (begin > 0 && !blankAt(text, begin - 1)) --begin;
-          EXPECT_FALSE(blankAt(text, end)) << row << " column " << r;
-          EXPECT_TRUE(blankAt(text, end + 1)) << row << " column " << r;
-          EXPECT_GE(begin + 1, runs[r].first) << row << " column " << r;
-        }
-      }
-    }
+      const size_t end = runs[r].last - 1;
+      size_t begin = end;
+      while (begin > 0 && !BlankAt(text, begin - 1)) --begin;
+      EXPECT_FALSE(BlankAt(text, end)) << row << " column " << r;
+      EXPECT_TRUE(BlankAt(text, end + 1)) << row << " column " << r;
+      EXPECT_GE(begin + 1, runs[r].first) << row << " column " << r;
+    }
+  }
+}
+
+TEST_P(EachPhaseSetTest, IncrementDetailFiguresStandUnderTheirHeadings) {
+  const std::vector<std::string> lines = Printed("incdetails");
+  std::vector<size_t> rules;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(" ---", 0) == 0) rules.push_back(k);
+  }
+  ASSERT_EQ(rules.size(), 4u) << "two increments, two rules each";
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("increment " + std::to_string(page + 1));
+    ExpectFiguresUnderHeadings(GetParam(), lines, rules[2 * page], rules[2 * page + 1]);
   }
 }
 
